When a text gadget holds a name longer than its field, Enter opens an editor that scrolls within the field. There the cursor starts at the end and moves one character at a time, and Backspace is the only way to remove a character. Correcting the start of a long name therefore takes a long run of Left presses. In this editor, please let Home and End go to either end of the text, let Ctrl-Left and Ctrl-Right move by a word, and let Delete remove the character under the cursor. Keys that work there today should keep their effect.

The editor for overlong texts, `edit_long_text`, starts with `c = len`, so the cursor stands after the last character. In its extended-key branch it knows two scan codes, `S_LEFT` and `S_RIGHT`, and each moves `c` by one. Any other scan code is read and dropped without effect. The one key that removes a character is `K_BACKSPACE`, which takes out the character before the cursor.

That is awkward because this function exists for texts that do not fit their field. The CV patch editor, for instance, binds its name field with a limit of 20 characters, so any name that reaches this editor from there is at least 21 characters long. The user sees a window onto the text and has to walk through all of it to reach the start. The walk costs one key press per character, and it grows with the very length that makes this editor necessary.

I want the usual editing keys here: Home, End, Ctrl-Left, Ctrl-Right and Delete. The keyboard already delivers an extended key as 0 followed by its scan code, and this function already reads both bytes, so nothing about reading keys has to change. The shared UI header names only the four arrow scan codes, so I define the other five next to the code that uses them, with the standard PC values: 0x47, 0x4F, 0x53, 0x73 and 0x74. Whether the terminal keyboard translates all five of these keys to those codes still has to be checked, because a key it does not translate would simply have no effect here.

An alternative would be to start the cursor at the beginning of the text instead of the end. That would only move the long walk to the other side, and it would change what a user who presses Enter and then Backspace gets today. Another would be to give the panel's own key loop a meaning for Home and End. Callers can ask that loop to report keys it does not handle, and a patch editor may well rely on receiving those two. Keeping the new keys inside the editor for overlong texts touches neither behaviour.

For the word jumps I treat only spaces as separators. Names contain punctuation such as brackets and slashes, and stopping at each of those would make the jumps short again. Ctrl-Left skips any spaces before the cursor and then goes to the start of the word before them. Ctrl-Right skips the rest of the current word and the spaces after it, so it lands on the start of the next word. The backward jump is bounded by position 0. The forward jump is bounded by the terminating zero, which is neither a space nor part of a word, so it needs no length argument.

Delete and Backspace are the same operation at different positions, so they should share the `memmove`. Removing the character at position `at` moves `len - at` bytes down by one, and that count includes the terminator. For Backspace, `at` is `c - 1`, which gives `len - c + 1`, exactly the count used now. Delete does nothing when `c` equals `len`, because only the terminator stands there, and Backspace still does nothing at position 0. Since `cap` is computed once before the loop, a character removed with Delete makes room for another to be typed, just as Backspace does.

Take "Soft Grand Piano (left channel)", which has 31 characters, in a field with a limit of 20. Suppose the user wants to remove the "G", which is at position 5. Today the cursor starts at 31, so it takes 25 presses of Left to reach position 6 and then one Backspace. If the user tries Home or Delete instead, the text and the cursor stay as they are. With the new keys, Home sets `c` to 0, Ctrl-Right sets it to 5, and Delete leaves "Soft rand Piano (left channel)" with the cursor still at 5.

In the same text, Ctrl-Left from the end goes to 23, the start of "channel)", and a second press goes to 17, the start of "(left". From 0, another Ctrl-Left stays at 0, and Ctrl-Right from 23 goes to 31, the end of the text. With the arrows written as cases of a switch, `S_LEFT` is clamped at 0 and `S_RIGHT` at `len`, which matches the conditions they have now.

The window logic needs no change for the larger jumps. Each pass of the loop computes `off` again from `c`, and `off = std::min(off, c)` pulls the window to the start as soon as Home puts `c` at 0. The function's comment should mention the new keys, since it already describes where the cursor starts and how the text may shrink and grow. The ordinary editor, `EDIT_STRING`, is a separate function, and I leave it alone.

A test should bind an overlong buffer, press Enter on the gadget and script the keys. It should pin down the Home, Ctrl-Right, Delete sequence above, Delete at the end of the text as a key without effect, and Ctrl-Left across several spaces in a row. It should also check that Backspace gives the same text as before at the end and in the middle, and that typing after a Delete fills the freed place but goes no further than the first length.

@@ -309,6 +309,25 @@
 
 namespace {
 
+// Further scan codes, which only the editor of long texts below takes.
+constexpr uint8_t S_HOME = 0x47, S_END = 0x4F, S_DEL = 0x53;
+constexpr uint8_t S_CTRL_LEFT = 0x73, S_CTRL_RIGHT = 0x74;
+
+// The start of the word before position c, or 0. Only spaces part words, so "(left" is one word.
+int word_left(const char* text, int c) {
+    while (c > 0 && text[c - 1] == ' ') --c;
+    while (c > 0 && text[c - 1] != ' ') --c;
+    return c;
+}
+
+// The start of the word after the one at position c, or the end of the text: the terminating zero
+// stops both loops.
+int word_right(const char* text, int c) {
+    while (text[c] && text[c] != ' ') ++c;
+    while (text[c] == ' ') ++c;
+    return c;
+}
+
 // The characters a text gadget takes: digits, letters and the punctuation of text entry.
 bool text_char(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -319,6 +338,8 @@
 // maxlen + 1 cells, as EDIT_STRING uses them, show a window onto the text that follows the
 // cursor, which starts at the end. The text keeps all it had; it may shrink, and grow again up
 // to its first length, for which its buffer is known to have room.
+// Home and End go to the ends of the text, Ctrl-Left and Ctrl-Right go a word back or on, and
+// Delete takes out the character under the cursor as Backspace does the one before it.
 void edit_long_text(Ui& ui, int x, int y, char* text, int maxlen) {
     // The extra cell gives the cursor a place after the last character: maxlen 20 makes a window
     // of 21.
@@ -327,6 +348,12 @@
     const int cap = std::max(len, maxlen);
     int c = len;
     int off = 0;
+    // Takes out the character at position at, which must be below len. The count takes in the
+    // terminating zero: erasing at 0 in "abc" moves the three bytes of "bc" and its terminator.
+    auto erase_at = [&](int at) {
+        std::memmove(text + at, text + at + 1, static_cast<size_t>(len - at));
+        --len;
+    };
     for (;;) {
         // The window keeps the cursor in view and stays full while the text allows.
         off = std::min(off, c);
@@ -345,15 +372,23 @@
         const uint8_t scan = key == 0 ? ui.READ_KEY() : 0;
         if (key == K_ENTER) break;
         if (key == 0) {
-            if (scan == S_LEFT && c > 0) --c;
-            else if (scan == S_RIGHT && c < len) ++c;
+            switch (scan) {
+            case S_LEFT: c = std::max(c - 1, 0); break;
+            case S_RIGHT: c = std::min(c + 1, len); break;
+            case S_CTRL_LEFT: c = word_left(text, c); break;
+            case S_CTRL_RIGHT: c = word_right(text, c); break;
+            case S_HOME: c = 0; break;
+            case S_END: c = len; break;
+            case S_DEL:
+                // At the end of the text there is only the terminator, which stays.
+                if (c < len) erase_at(c);
+                break;
+            default: break;
+            }
         } else if (key == K_BACKSPACE) {
             if (c > 0) {
-                // The count takes in the terminating zero: deleting before c = 1 in "abc" moves
-                // the three bytes of "bc" and its terminator.
-                std::memmove(text + c - 1, text + c, static_cast<size_t>(len - c + 1));
                 --c;
-                --len;
+                erase_at(c);
             }
         } else if (len < cap && text_char(key)) {
             // The tail moves together with its terminator, and since len is below cap the
